The SqliteFile tests settle which single names count as rounds, but they do not check the list of rounds that a database file gives. That list must come in numeric order, so that round 9 precedes round 10, and must leave out tables that are not rounds. Please cover this, including a newly created file with no rounds, a round table created in a transaction that fails, and one that is committed and then found by a read-only opening. That opening must also refuse to write. A wrong list would show the organizer rounds out of order or missing.

The tests treat a round as a matter of one name at a time: the opening comment speaks of "which table names count as rounds". SqliteFile also promises something about a whole file. Its roundTables() returns the round tables in numeric order, with tour9 before tour10, and nothing here holds it to that. An implementation that returned the tables in text order would pass the present tests.

The order is the part most easily broken. SQLite compares text character by character, so a query that sorts on the table name puts tour10 and tour123456 before tour9. A file with only single-digit rounds would never reveal it, because the two orders agree for single digits. The check therefore needs at least one round on each side of ten, and it must not create them in the expected order, or a list in creation order would pass too.

I create tour10, INSCRIPTIONS, tour123456, tour9, tour01, tour0 and tour, in that sequence. Creation order restricted to rounds gives tour10, tour123456, tour9, tour0, and text order gives tour0, tour10, tour123456, tour9. The expected list is tour0, tour9, tour10, tour123456, which differs from both, so either mistake fails the comparison.

The same file holds three tables that are not rounds. INSCRIPTIONS is an ordinary table, while tour and tour01 are near misses that a loose pattern on the prefix would let in. I also check with tableExists() that the three are really in the file. Without that, a CREATE TABLE that silently did nothing would make their absence from the list meaningless.

Extending the loop over names that calls isRoundTable() would not be enough. That function is static and never opens a database, so it says nothing about how a file's tables are collected and sorted. Comparing roundTables() with a list sorted by the test itself would be weaker as well, since the test would then repeat the logic it is meant to judge. A literal expected list is shorter and easier to read.

The list also depends on transactions, because SQLite makes CREATE TABLE transactional like an insert. In the present rollback test the only thing to discard is the row "a" in tour0, and the check afterwards is that tour0 is empty. I add the creation of tour1 before the failing insert into absente. After the block the list must be tour0 alone. If the rollback did not take place, the list would be tour0 and tour1, and an organizer could see a round that was never finished. The comment that speaks of discarding the first insert has to mention the new table too.

The counterpart is a transaction that reaches commit(). I create tour1 with one row, commit, and let the SqliteFile close at the end of its scope before opening the path again with Mode::ReadOnly. Closing first matters, because a second query on the same connection would also see uncommitted work and would prove nothing about the file. The new opening must list tour1 and find its one row.

That read-only opening is a good place to pin down the other half of the mode. The present test only asks that ReadOnly not create a missing file, which says nothing about writing to an existing one. I expect both a CREATE TABLE and an INSERT to throw CarreauError, since the class reports its errors that way and SQLite refuses writes on a read-only connection. Afterwards the list must still be tour1 and the row count must still be 1, so a refusal that came after a partial write would be caught.

The last case is the empty one. The opening test already creates a file with ReadWriteCreate and closes it immediately. Asking that connection for its rounds must give an empty list and not an error, because a database without any table is valid. The existing checks that the file then exists and opens with ReadWrite keep their place and their meaning. I leave damaged files out of this, because a file whose first page is intact can probably still list its tables, so expecting an exception there would be a guess.

Nothing in the program itself has to change. The expectations rest on the declared behaviour of SqliteFile and on how SQLite treats schema changes, so I expect them to hold today, and they still have to be run to confirm it. I give the new checks their own databases under racine(), except where an existing test already has the right situation, so no case depends on another. The opening comment should also name the two added subjects, as it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 /*
- * Checks SqliteFile: which table names count as rounds, rollback when a SqliteTransaction is left
- * without commit, which open modes may create a file, that executeMany keeps each field apart, and
- * the message for a damaged store. Each database lives under the fixture's temporary root. A
- * damaged file must come out as a CarreauError naming its competition, with its bytes untouched.
+ * Checks SqliteFile: which table names count as rounds, how a file lists its rounds, rollback when
+ * a SqliteTransaction is left without commit, what a commit leaves to a read-only opening, which
+ * open modes may create a file, that executeMany keeps each field apart, and the message for a
+ * damaged store. Each database lives under the fixture's temporary root. A damaged file must come
+ * out as a CarreauError naming its competition, with its bytes untouched.
  */
 #include "common/Erreur.h"
 #include "common/SqliteFile.h"
@@ -37,6 +38,22 @@
     }
 }
 
+TEST_F(SqliteFileTest, roundTablesAreListedInNumericOrderWithoutTheOthers)
+{
+    SqliteFile db(racine() + "/l.sql");
+    // The creation order and the text order (tour10 before tour9) both differ from the numeric
+    // order, so neither can pass for it.
+    const QStringList noms = {"tour10", "INSCRIPTIONS", "tour123456", "tour9", "tour01", "tour0", "tour"};
+    for (const QString &nom : noms) {
+        db.execute("CREATE TABLE " + nom + " (x TEXT)");
+    }
+    EXPECT_EQ(db.roundTables(), QStringList({"tour0", "tour9", "tour10", "tour123456"}));
+    // The tables left out of the list are in the file all the same.
+    EXPECT_TRUE(db.tableExists("INSCRIPTIONS"));
+    EXPECT_TRUE(db.tableExists("tour01"));
+    EXPECT_TRUE(db.tableExists("tour"));
+}
+
 TEST_F(SqliteFileTest, aTransactionLeftByAnErrorIsRolledBack)
 {
     const QString chemin = racine() + "/t.sql";
@@ -44,14 +61,16 @@
     db.execute("CREATE TABLE tour0 (x TEXT)");
     try {
         // The second insert throws because its table does not exist, so commit is never reached.
-        // Leaving the block must then discard the first insert too.
+        // Leaving the block must then discard the first insert and the new round table too.
         SqliteTransaction t(db);
         db.execute("INSERT INTO tour0 VALUES (?)", {"a"});
+        db.execute("CREATE TABLE tour1 (x TEXT)");
         db.execute("INSERT INTO absente VALUES (?)", {"b"});
         t.commit();
     } catch (const CarreauError &) {
     }
     EXPECT_TRUE(db.query("SELECT * FROM tour0").isEmpty());
+    EXPECT_EQ(db.roundTables(), QStringList{"tour0"});
     // The integer 12 goes into a TEXT column, so SQLite's column affinity stores it as text, and
     // the query returns the pair "12", "text".
     db.execute("INSERT INTO tour0 VALUES (?)", {QVariant(12)});
@@ -66,9 +85,33 @@
     EXPECT_THROW(SqliteFile(chemin, SqliteFile::Mode::ReadWrite), CarreauError);
     EXPECT_THROW(SqliteFile(chemin, SqliteFile::Mode::ReadOnly), CarreauError);
     EXPECT_FALSE(QFileInfo::exists(chemin));
-    { SqliteFile cree(chemin, SqliteFile::Mode::ReadWriteCreate); }
+    {
+        // A new database has no table yet: its list of rounds is empty, not an error.
+        SqliteFile cree(chemin, SqliteFile::Mode::ReadWriteCreate);
+        EXPECT_TRUE(cree.roundTables().isEmpty());
+    }
     EXPECT_TRUE(QFileInfo::exists(chemin));
     EXPECT_NO_THROW(SqliteFile(chemin, SqliteFile::Mode::ReadWrite));
+}
+
+TEST_F(SqliteFileTest, aCommittedRoundIsListedByAReadOnlyOpeningThatCannotWrite)
+{
+    const QString chemin = racine() + "/c.sql";
+    {
+        SqliteFile db(chemin);
+        SqliteTransaction t(db);
+        db.execute("CREATE TABLE tour1 (x TEXT)");
+        db.execute("INSERT INTO tour1 VALUES (?)", {"a"});
+        t.commit();
+    }
+    // The first connection is closed, so what is read here comes from the file.
+    SqliteFile lecture(chemin, SqliteFile::Mode::ReadOnly);
+    EXPECT_EQ(lecture.roundTables(), QStringList{"tour1"});
+    EXPECT_THROW(lecture.execute("CREATE TABLE tour2 (x TEXT)"), CarreauError);
+    EXPECT_THROW(lecture.execute("INSERT INTO tour1 VALUES (?)", {"b"}), CarreauError);
+    // The refused writes leave the list and the committed row as they were.
+    EXPECT_EQ(lecture.roundTables(), QStringList{"tour1"});
+    EXPECT_EQ(lecture.query("SELECT x FROM tour1").size(), 1);
 }
 
 TEST_F(SqliteFileTest, manyRowsKeepEachFieldApart)
